When one of the parse checks for the button code fails, the message does not say what the parser returned. A table case gives its name, but the enumerators and the result struct have no readable form there. The check on the kept id says only that the outcome is no result, not which error came instead.

Failures of these checks should name the error, or show the fields of the result, for the parsed outcome. Table cases should show the expected outcome in the same form. A mismatch could then be understood without a debugger. What the tests accept must stay the same.

The table loop compares the variant from `parseActionCode` with `c.expected` and streams `c.name` as its only explanation. That tells me which case failed, but not how. The variant holds either a `FormActionResult` or a `FormActionCodeError`, and neither type declares a stream operator or a printer in its header. The included test support has a `PrintTo` for `QString` alone, so GoogleTest probably falls back to raw bytes for the struct and for the enumerators.

The check on the kept id is worse. `ASSERT_TRUE(std::holds_alternative<FormActionResult>(kept))` reduces the outcome to a bool before GoogleTest sees it, so on failure the error that `kept` carries is lost. That error is the first thing I would want to know, because the code there is just `{}` and everything else comes from the settings.

I want a small function that turns the whole variant into text, and both places can stream it. For an error it gives the word `error` and the enumerator's name. For a result it writes every field of `FormActionResult` in the order in which the struct declares them. It takes the variant rather than one alternative, so the calling checks do not have to ask first which of the two they hold.

The obvious alternative is a `PrintTo` for the two types, which GoogleTest would pick up by itself. It would have to live in namespace `builder` to be found by argument-dependent lookup. If another test file compares the same types without that overload, the same GoogleTest templates would then mean different things in different translation units, which breaks the one-definition rule. A shared header would avoid this, but it reaches further than these checks need. Helpers in the anonymous namespace have no effect outside this file.

Take the case `not an object`, whose code is `3`, and suppose that the parser wrongly returned `notJson`. With the present lines the message has the case name and GoogleTest's own rendering of two unnamed enumerators. With the new lines it also has `parsed:   error notJson` and `expected: error notObject`. For the kept id, suppose that parsing `{}` gave `noLabel`. Today the failure says only that a condition was false, whereas afterwards it ends with `error noLabel`.

The text has to keep apart values that differ only slightly. Texts are therefore quoted and an absent optional is written as `none` without quotes, so an empty text, a text of blanks and a missing value all look different. Field expressions are listed in their stored order, because `FieldExpressions` is a list of pairs and its comparison depends on order. The width goes through `QString::number` with its default precision, so two widths that differ only beyond six significant digits would look alike. That is acceptable, because the text only explains a failure and does not decide one.

The comparison itself stays on the variants with `EXPECT_EQ`. Comparing the two descriptions instead would give shorter output, but it would weaken the check wherever two different values produce the same text. The loop now keeps the outcome in a local named `parsed`, so the value in the message is the one that was compared and `parseActionCode` runs once per case. The assertion remains an `ASSERT_TRUE`, since the `std::get` after it still needs that guard.

The switch over `FormActionCodeError` has no default label, so a compiler with switch warnings on can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration. The helpers build `std::string`, because a `QString` cannot be streamed into a GoogleTest message directly, and this is why `<string>` is included. I see no need for a test of the helpers themselves. The existing cases pin down the parser's behaviour, and the descriptions are evaluated only when a check fails.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace builder;
 
 namespace {
@@ -19,6 +21,40 @@
 // Stands in for the id source that parseActionCode calls with the label. The id depends on the
 // label alone, so expected results can be written down: Make gives btn_new_Make.
 QString newId(const QString& label) { return t("btn_new_") + label; }
+
+const char* errorName(FormActionCodeError error) {
+    switch (error) {
+        case FormActionCodeError::notJson: return "notJson";
+        case FormActionCodeError::notObject: return "notObject";
+        case FormActionCodeError::noLabel: return "noLabel";
+        case FormActionCodeError::updateNeedsTargetAndExpr: return "updateNeedsTargetAndExpr";
+        case FormActionCodeError::createNeedsTable: return "createNeedsTable";
+        case FormActionCodeError::createNeedsFields: return "createNeedsFields";
+    }
+    return "(unknown)";
+}
+
+// Quoted, so that an empty or blank text differs from none.
+std::string textOf(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+// What parseActionCode gave, for failure messages: the error's name or every field of the result.
+std::string describe(const std::variant<FormActionResult, FormActionCodeError>& outcome) {
+    if (const auto* error = std::get_if<FormActionCodeError>(&outcome))
+        return std::string("error ") + errorName(*error);
+    const auto& result = std::get<FormActionResult>(outcome);
+    std::string fields;
+    for (const auto& [field, expression] : result.fieldExpressions)
+        fields += (fields.empty() ? "" : ", ") + textOf(field) + ": " + textOf(expression);
+    return "result actionId=" + textOf(result.actionId) + " label=" + textOf(result.label) +
+           " targetField=" + textOf(result.targetField) + " expression=" + textOf(result.expression) +
+           " kind=" + (result.kind == FormActionKind::createRecord ? "createRecord" : "updateField") +
+           " createTable=" + textOf(result.createTable) + " fieldExpressions={" + fields + "}" +
+           " repeatCount=" + textOf(result.repeatCount) +
+           " showInForm=" + (result.showInForm ? "true" : "false") +
+           " formWidth=" + (result.formWidth ? QString::number(*result.formWidth).toStdString() : "none");
+}
 
 // The comparison is on the exact text, so key order, the two-blank indent and the explicit nulls
 // are part of what is checked.
@@ -158,14 +194,17 @@
         {"not JSON", "{", FormActionCodeError::notJson},
         {"not an object", "3", FormActionCodeError::notObject},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormActionCode::parseActionCode(t(c.code), settings, newId), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const auto parsed = FormActionCode::parseActionCode(t(c.code), settings, newId);
+        EXPECT_EQ(parsed, c.expected) << c.name << "\n  parsed:   " << describe(parsed)
+                                      << "\n  expected: " << describe(c.expected);
+    }
 
     // A stored button keeps its id unless the code names another.
     settings.actionId = t("btn_old_1");
     const auto kept = FormActionCode::parseActionCode(t("{}"), settings, newId);
     // Must hold before std::get, which throws when the variant carries an error.
-    ASSERT_TRUE(std::holds_alternative<FormActionResult>(kept));
+    ASSERT_TRUE(std::holds_alternative<FormActionResult>(kept)) << describe(kept);
     EXPECT_EQ(std::get<FormActionResult>(kept).actionId, t("btn_old_1"));
 }
 
